The VDB import benchmark only measures one kind of file: six dense float grids plus the points. Our VDB export can also write sparse trees, half floats, and velocity as one vector grid. For those files we have no figure for how conversion to nex compares with OpenVDB reading the file alone.

Please measure these three layouts too, each as its own result, with the size of the VDB file reported next to the nex size. The dense measurement must keep its present benchmark name, and a filtered run should write only the VDB files it measures. A full run may take longer and use more temporary space.

The benchmark answers one question: how much longer our conversion of a VDB file to nex takes than OpenVDB needs just to read that file. Today the workspace writes a single `big.vdb` through `exportFrameVDBCommon`, builds one mapping string from it, and both the conversion and the plain read use that file. The header comment describes it as six dense float grids at 192^3 voxels and one point data grid of a million points. So the ratio holds for one layout only.

That layout is a special case. `VdbExportOptions` offers three other choices: `sparse`, which leaves voxels with value exactly 0 inactive and prunes the trees; `half`, which saves grids as half floats; and `vectorVelocity`, which writes velocity as one three-float grid "vel" in world units. Each can shift the balance between the two timed parts. A sparse tree is probably much cheaper for OpenVDB to read, while our import still has to fill a frame of the full box, so a ratio that looks good on the dense file may look poor on the sparse one.

The cause is structural. `Workspace` holds exactly one `source` and one `mapping`, both filled in its constructor, and the benchmark function reads them directly. A second file has no place to go, and the timing code has no way to say which file it means. The change therefore has to separate the temporary directory, of which there is one, from the source files, of which there are several.

I describe a layout with a small struct, `Layout`, holding a name and the three booleans, and define four constants: dense, sparse, half and vector. Storing a `VdbExportOptions` in each constant would also work, but that type contains a vector of strings and selection fields that this benchmark never uses. The booleans keep the constants `constexpr`, and the options are built at the point of export.

Each layout switches on one option at most. I considered a file with all three options at once, since real files may well combine them, but a shift in its ratio could not be traced to one choice. With one option per file, every result compares directly with the dense one.

The files go through `exportFrameVDBWith`, which takes the options as an argument. The alternative is to call `setVdbExportOptions` before each export, but that setting is process-wide and would have to be restored afterwards. For the dense layout all three booleans are false, so the options equal the defaults, which the export header describes as dense float grids with velocity as three scalar grids. The dense file should thus have the same content as today, under the name `dense.vdb`.

The mapping string has to be made per file. `makeDefaultMappingString` builds it from the grid names it finds, and the vector layout has one grid "vel" where the dense layout has three scalar grids. With the dense file's mapping, the import would look for names the vector file does not contain, and could finish quickly because it skipped velocity. Keeping path and mapping together in a `SourceFile` rules that mismatch out. That the default table maps the components of "vel" onto the velocity channels is probably so, and the first run should confirm it.

I write a file when a benchmark first asks for it instead of writing all four in the constructor. Each file needs a frame of 192^3 voxels with a million particles to be generated and exported, so someone who filters for one benchmark should not wait for the other three. The lookup happens before the iteration loop, so neither generation nor export enters any timed interval. The frame is a local `unique_ptr` in the lookup function, so it is freed before timing starts, as it is now when the constructor returns. Holding one frame for all layouts would save setup time, but would keep a large frame in memory during the measurements.

The files stay in the workspace until the process ends, so a repeated run of one benchmark finds its file in the map and does not write it again. The cost is temporary space. Take the raw voxel data as an example: 192^3 is 7,077,888 voxels, so a float grid holds 28,311,552 bytes and six of them about 170 MB. Half floats halve that to about 85 MB. The actual files differ through compression, tree overhead and the points, but a full run clearly needs several times the space of the single file, and the task accepts that.

These sizes are also why the VDB size belongs among the counters. The present code reports only `nex_MB`. Once the source differs between benchmarks, a short `read_alone_s` means little without knowing how much was read, so I add `vdb_MB`, taken with the same `stat` call and the same division by 1e6. The two sizes also help to spot a layout whose import loses a channel: its nex file would be noticeably smaller than the dense one's.

The converted file needs a little care as well. With one shared `converted.nex`, a layout whose conversion fails would leave the previous layout's output in place, and the `stat` after the loop would pick up the wrong size. Putting the layout name into the path gives each layout its own output.

For the names, the measuring function becomes `BM_VdbLayoutToNexAgainstReadAlone` and takes the layout, and `BM_VdbToNexAgainstReadAlone` becomes a thin wrapper that passes the dense one. With `--benchmark_filter=BM_VdbToNexAgainstReadAlone`, the present program runs the dense measurement, and the new one runs exactly that too, because the other name does not contain this text. With `--benchmark_filter=/sparse`, the present program matches nothing, while the new one writes `sparse.vdb` and measures only that. Registering all four through `BENCHMARK_CAPTURE` would be shorter, but the dense result would gain a suffix and no longer line up with stored results. All four keep manual time, milliseconds and three iterations.

Failure handling stays as it is: an export that fails prints the path and exits with status 1. One detail improves as a side effect. The export now runs after the workspace has been constructed, so `std::exit` runs the static object's destructor and removes the temporary directory. Today the failure happens inside the constructor, so the destructor never runs and the directory stays behind.

There is no unit test to write for a benchmark, but a run should establish a few things. An unfiltered run should list four results, the dense one under its present name, each with both sizes and the existing counters. The sparse and half files should show a `vdb_MB` no larger than the dense file's, and the four `nex_MB` values should be of similar magnitude. A run filtered to one layout should leave only that layout's VDB file in the workspace while it is running.

@@ -2,11 +2,14 @@
 // measured in the same run.
 //
 // The file: 192^3 voxels of six dense float grids (smoke, temperature, fuel, velocity x, y,
-// z) and one point data grid of a million points, written by our VDB export. Every
+// z) and one point data grid of a million points, written by our VDB export. Further
+// benchmarks measure the same frame in the export's other layouts: sparse trees, half
+// floats, and velocity as one vector grid. Every
 // iteration converts it as nexconvert does (import through the frame reader with the mapping
 // string built from its grids, then the nex writer) and then reads it with OpenVDB alone
 // (open, read every grid); the counters give both times and their ratio, by the wall clock
-// and by the CPU time of all threads, the import part of the conversion and the nex size.
+// and by the CPU time of all threads, the import part of the conversion and the sizes of the
+// VDB and the nex file.
 //
 //   bench_vdb_import [google benchmark flags]
 #include "bench/common/LargeFrame.h"
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -51,23 +55,60 @@
     return static_cast<double>(b.cpu - a.cpu) / CLOCKS_PER_SEC;
 }
 
+/// One way of writing the frame as a VDB file: the name of its files in the workspace and
+/// the choices of the export.
+struct Layout
+{
+    const char* name;
+    bool sparse;
+    bool half;
+    bool vectorVelocity;
+};
+
+// One choice at a time, so that each result compares directly with the dense one.
+constexpr Layout kDenseLayout{"dense", false, false, false};
+constexpr Layout kSparseLayout{"sparse", true, false, false};
+constexpr Layout kHalfLayout{"half", false, true, false};
+constexpr Layout kVectorLayout{"vector", false, false, true};
+
+/// A written VDB file and the mapping string built from its grids.
+struct SourceFile
+{
+    std::string path;
+    std::string mapping;
+};
+
 struct Workspace
 {
     std::string dir;
-    std::string source;
-    std::string mapping;
+    std::map<std::string, SourceFile> sources; ///< by layout name
 
     Workspace()
     {
         char templ[] = "/tmp/bench_vdb_import.XXXXXX";
         dir = ::mkdtemp(templ);
-        source = dir + "/big.vdb";
+    }
+
+    /// The large frame in the given layout, written when it is first asked for: a filtered
+    /// run writes only the files it measures.
+    const SourceFile& source(const Layout& layout)
+    {
+        const auto found = sources.find(layout.name);
+        if (found != sources.end()) return found->second;
+
+        SourceFile file;
+        file.path = dir + "/" + layout.name + ".vdb";
+        VdbExportOptions options;
+        options.sparse = layout.sparse;
+        options.half = layout.half;
+        options.vectorVelocity = layout.vectorVelocity;
         std::unique_ptr<CirrexFrameData> frame = nexbench::makeLargeFrame();
-        if (exportFrameVDBCommon(source.c_str(), *frame, static_cast<int>(frame->frameTag)) != 0) {
-            std::fprintf(stderr, "could not write %s\n", source.c_str());
+        if (exportFrameVDBWith(file.path.c_str(), *frame, static_cast<int>(frame->frameTag), options) != 0) {
+            std::fprintf(stderr, "could not write %s\n", file.path.c_str());
             std::exit(1);
         }
-        mapping = CacheIO::makeDefaultMappingString(source.c_str()).c_str();
+        file.mapping = CacheIO::makeDefaultMappingString(file.path.c_str()).c_str();
+        return sources.emplace(layout.name, file).first->second;
     }
     ~Workspace()
     {
@@ -77,10 +118,11 @@
 };
 
 void
-BM_VdbToNexAgainstReadAlone(benchmark::State& state)
+BM_VdbLayoutToNexAgainstReadAlone(benchmark::State& state, const Layout& layout)
 {
     static Workspace workspace;
-    const std::string converted = workspace.dir + "/converted.nex";
+    const SourceFile& source = workspace.source(layout);
+    const std::string converted = workspace.dir + "/converted_" + layout.name + ".nex";
     double conversionTotal = 0, importTotal = 0, readTotal = 0;
     double conversionCpu = 0, importCpu = 0, readCpu = 0;
     for (auto _ : state) {
@@ -89,7 +131,7 @@
         {
             CirrexFrameData frame;
             const bool read =
-                readFrameFile(frame, workspace.source.c_str(), workspace.mapping.c_str(), 0.0, -1, true, false) == 0;
+                readFrameFile(frame, source.path.c_str(), source.mapping.c_str(), 0.0, -1, true, false) == 0;
             imported = Moment();
             if (!read || frame.ExportNex(converted.c_str(), frame.frameTag) != 0) {
                 state.SkipWithError(("conversion failed: " + nex::failureReason()).c_str());
@@ -98,7 +140,7 @@
         }
         const Moment t1;
         {
-            openvdb::io::File in(workspace.source);
+            openvdb::io::File in(source.path);
             in.open(/*delayLoad=*/false);
             openvdb::GridPtrVecPtr grids = in.getGrids();
             in.close();
@@ -123,12 +165,33 @@
     state.counters["import_cpu_s"] = average(importCpu);
     state.counters["read_alone_cpu_s"] = average(readCpu);
     state.counters["cpu_ratio"] = readCpu > 0 ? conversionCpu / readCpu : 0;
-    // The size of the nex file shows what a faster encoding costs on disk.
+    // The size of the VDB file shows how much the layout leaves to read, the size of the nex
+    // file what a faster encoding costs on disk.
     struct stat written;
+    if (::stat(source.path.c_str(), &written) == 0) state.counters["vdb_MB"] = static_cast<double>(written.st_size) / 1e6;
     if (::stat(converted.c_str(), &written) == 0) state.counters["nex_MB"] = static_cast<double>(written.st_size) / 1e6;
 }
 
+/// The dense file, under a name of its own that stays comparable with stored results.
+void
+BM_VdbToNexAgainstReadAlone(benchmark::State& state)
+{
+    BM_VdbLayoutToNexAgainstReadAlone(state, kDenseLayout);
+}
+
 BENCHMARK(BM_VdbToNexAgainstReadAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VdbLayoutToNexAgainstReadAlone, sparse, kSparseLayout)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_VdbLayoutToNexAgainstReadAlone, half, kHalfLayout)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_VdbLayoutToNexAgainstReadAlone, vector, kVectorLayout)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
